The calculator page tests mostly press the button once on a fresh page. A student stays on the page, changes one entry and presses again, and little checks that. A result left over from the previous press, or a button that stops working after an unreadable entry, could go unnoticed. The thickness cases also cannot tell the square root of 3 fn / ft-pc from the plain ratio.

Please cover repeated presses on both calculator pages, entries typed without a press, recovery after a refused entry, unlisted grades and steel stresses after an earlier result, and thicknesses that depend on the root. Keep the existing expectations.

The tests for the two calculators are good at fresh pages and weak at used ones. `EveryGradeWithEverySteelAndRatio` builds a new `Coefficients` inside its innermost loop, so each of its combinations starts from the captions the page loads with. The thickness test does the same with `Thickness`. A student does not work like that: the page stays open, one entry changes and the button is pressed again.

The difference matters because the coefficient page carries state in its captions. The existing test for an unmatched grade shows it: after 225 the page keeps fc "80" when 210 is typed, and k1 and k2 follow that fc. On a fresh page the same 210 gives "0.000", "2.025" and "1395". What the page already shows is therefore an input of the next press, and a test that always starts fresh hardly exercises that input.

The obvious check is to go through the whole table on one page. The expected values for it already exist, but they are local to a single test. I prefer to move them to namespace scope rather than copy six rows of numbers. `kGrades` holds the rows, `kFits` the four pairs of steel stress and ratio, and `Grade::with` assembles the `Shown` for one combination. The literals stay the same, including the comment on k1 "0.215", and the existing test keeps its fresh page for every combination.

The walk over one page runs forwards and then backwards. Going forwards only, each grade is always reached from the one below it. On the way back each combination has a different predecessor, and the turning point presses the same combination twice. Six grades and four fits give 24 combinations, so the walk has 48 steps, and a position from 24 on is mirrored to 47 minus the step.

The unlisted grade deserves the same breadth. Today only the pair 1400 and 0 is checked with 210. The coefficients depend on the fc shown, so for any listed grade pressed first, 210 with a given fit must show that grade's own k1 and k2 for the fit, with qc and qb at "0". For example, after 225 with 2000 and 0, pressing 210 with 1400 and 0.4 should give "80", "0.213", "1205", "0", "0". The first press deliberately uses the next fit in the list, so coefficients that were merely left standing would fail the check.

The unlisted steel stress behaves the other way round. The existing case on a fresh page shows k1 "0" and k2 "1200" for 1500, and its comment says that only the rounding runs. After 225 with 1400 and 0, pressing 300 with 1500 should then show fc "100", qc "9" and qb "18", while k1 and k2 stay "0.252" and "1185". Both values are already rounded, so rounding them once more should leave them alone. A further press with 2000 brings the coefficients for 300 back, "0.233" and "1715".

Changing a single list is the most ordinary action of all, so it gets its own test. It starts from 225, 1400 and 0, the values the lists begin with, and changes one list per press. After fs becomes 2000 the page should show k1 "0.275"; after alfa becomes 0.4 as well, "0.304". If the page lost one of the untouched entries, the next step would show the wrong row. Each expected line comes from the table.

I also want to pin down that typing alone does nothing. The framework's events are Load, Click, DblClick and MouseMove, so no page can bind a handler to an edit, and the results should hold until the button is pressed. On the coefficient page I check this both from the initial captions and after a result. On the base page I change ft-pc and fn after a "0.45" and expect the "0.45" to remain until the press gives "1".

The typed variants of a number are spelled out only for fcu, plus one "0.40" for alfa. I add the same four forms for fs and alfa: a leading space, an extra decimal, a trailing space and an exponent. I infer that the lists share one way of reading text, since the same set of unreadable strings is refused for each of them. The chosen pairs move the result off the starting row, so a variant that was refused would show the initial captions and fail.

On the base page the thickness cases have a real blind spot. The cases with 9 and 3 have a ratio 3 fn / ft-pc of exactly 1, where the root and the ratio agree. The case 5, 1.5, 0.5 has a ratio of 0.9: the root gives about 0.474, which rounds to 0.45, and the plain ratio gives 0.45 directly. The remaining two cases are zero. A handler that forgot the square root would pass the list as it stands.

The new cases use ratios of 4, 1/4, 9/4 and 9, whose roots are exact. With ft-pc 3, fn 4 and x 0.5 the root is 2 and the thickness is "1", whereas the plain ratio would give 2. With 12, 1 and 0.5 the root gives "0.25", whereas the ratio would give 0.125 and round to another value. All four land on multiples of 0.05, well away from a rounding boundary, so they test the formula and not the last bit of a double. The boundary itself is already covered by x at 0.125 and -0.125.

A sequence on one base page then changes one field per press. From 9, 3 and 0.125 the thickness goes to "0.5" when x becomes 0.5, to "1" when fn becomes 12, and back to "0.5" when ft-pc becomes 36. Setting fn to 0 gives "0" and restoring it gives "0.5" again, so a zero result must not stick. A negative x closes the sequence with "-0.5".

The refusal tests stop right after checking that nothing changed. That would also hold if the handler had simply gone dead. After each refused entry I therefore press once more with readable values and expect a different result: "65", "0.261", "1219", "7", "14" on the coefficient page and "0.15" on the base page. The checks on the page number and on message boxes stay in front of this press, so they still describe the refused one.

I considered comparing every element of the page before and after a press, or watching the page's revision counter. Both would tie the tests to how the handlers write their captions, for instance an unrounded value written first and rounded afterwards, and the student sees only the final text. Reading the same captions as the existing tests is enough. The opening comment of the tests should mention the repeated press, since that is now part of how the pages are driven.

@@ -1,6 +1,6 @@
 // The two calculator pages driven as a student does: type into the lists and fields, press
-// the button, read what the page shows. Also the load work of the P.C. base page, the
-// static table of page 7, and one offscreen render of each page.
+// the button, read what the page shows, change an entry and press again. Also the load work
+// of the P.C. base page, the static table of page 7, and one offscreen render of each page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,27 +53,53 @@
   Shown shown() { return {caption("fc"), caption("k1"), caption("k2"), caption("qc"), caption("qb")}; }
 };
 
+// The steel stress and ratio of the four fits, A to D.
+struct Fit {
+  const char *fs, *alfa;
+};
+constexpr Fit kFits[4] = {{"1400", "0"}, {"1400", "0.4"}, {"2000", "0"}, {"2000", "0.4"}};
+
+// What the page shows for one grade of concrete.
+struct Grade {
+  const char *fcu, *fc, *qc, *qb;
+  const char* k[4][2];  // k1 and k2 with each of kFits
+
+  Shown with(int fit) const { return {fc, k[fit][0], k[fit][1], qc, qb}; }
+};
+constexpr Grade kGrades[] = {
+    {"175", "65", "7", "14", {{"0.295", "1208"}, {"0.261", "1219"}, {"0.326", "1781"}, {"0.347", "1784"}}},
+    {"200", "70", "7", "14", {{"0.278", "1200"}, {"0.242", "1214"}, {"0.307", "1770"}, {"0.33", "1775"}}},
+    {"225", "80", "8", "16", {{"0.252", "1185"}, {"0.213", "1205"}, {"0.275", "1750"}, {"0.304", "1759"}}},
+    {"250", "90", "8", "16", {{"0.234", "1171"}, {"0.193", "1199"}, {"0.252", "1732"}, {"0.289", "1746"}}},
+    {"275", "95", "9", "18", {{"0.226", "1165"}, {"0.183", "1196"}, {"0.242", "1723"}, {"0.283", "1740"}}},
+    // k1 0.215: polynomial A at fc 100 is 0.2155 in decimals, just below it in doubles.
+    {"300", "100", "9", "18", {{"0.215", "1159"}, {"0.17", "1194"}, {"0.233", "1715"}, {"0.274", "1735"}}},
+};
+
+std::string traceOf(const Grade& g, const Fit& f) {
+  return std::string("fcu ") + g.fcu + ", fs " + f.fs + ", alfa " + f.alfa;
+}
+
 TEST(CoefficientPage, EveryGradeWithEverySteelAndRatio) {
-  struct Row {
-    const char *fcu, *fc, *qc, *qb;
-    const char* k[4][2];  // alfa 0 / 0.4 with fs 1400, then with fs 2000
-  };
-  const Row rows[] = {
-      {"175", "65", "7", "14", {{"0.295", "1208"}, {"0.261", "1219"}, {"0.326", "1781"}, {"0.347", "1784"}}},
-      {"200", "70", "7", "14", {{"0.278", "1200"}, {"0.242", "1214"}, {"0.307", "1770"}, {"0.33", "1775"}}},
-      {"225", "80", "8", "16", {{"0.252", "1185"}, {"0.213", "1205"}, {"0.275", "1750"}, {"0.304", "1759"}}},
-      {"250", "90", "8", "16", {{"0.234", "1171"}, {"0.193", "1199"}, {"0.252", "1732"}, {"0.289", "1746"}}},
-      {"275", "95", "9", "18", {{"0.226", "1165"}, {"0.183", "1196"}, {"0.242", "1723"}, {"0.283", "1740"}}},
-      // k1 0.215: polynomial A at fc 100 is 0.2155 in decimals, just below it in doubles.
-      {"300", "100", "9", "18", {{"0.215", "1159"}, {"0.17", "1194"}, {"0.233", "1715"}, {"0.274", "1735"}}},
-  };
-  const char* const steel[4][2] = {{"1400", "0"}, {"1400", "0.4"}, {"2000", "0"}, {"2000", "0.4"}};
-  for (const Row& r : rows) {
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(testing::Message() << "fcu " << r.fcu << ", fs " << steel[c][0] << ", alfa " << steel[c][1]);
+  for (const Grade& g : kGrades) {
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(traceOf(g, kFits[f]));
       Coefficients page;
-      EXPECT_EQ(page.press(r.fcu, steel[c][0], steel[c][1]), (Shown{r.fc, r.k[c][0], r.k[c][1], r.qc, r.qb}));
+      EXPECT_EQ(page.press(g.fcu, kFits[f].fs, kFits[f].alfa), g.with(f));
     }
+  }
+}
+
+TEST(CoefficientPage, OnePageGoesThroughTheTableAndBack) {
+  // Whatever the press before showed, nothing of it remains.
+  Coefficients page;
+  const int cases = 4 * static_cast<int>(std::size(kGrades));
+  for (int step = 0; step < 2 * cases; ++step) {
+    const int n = step < cases ? step : 2 * cases - 1 - step;
+    const Grade& g = kGrades[n / 4];
+    const Fit& f = kFits[n % 4];
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << traceOf(g, f));
+    EXPECT_EQ(page.press(g.fcu, f.fs, f.alfa), g.with(n % 4));
   }
 }
 
@@ -88,6 +114,14 @@
     Coefficients page;
     EXPECT_EQ(page.press(fcu, "1400", "0"), (Shown{"80", "0.252", "1185", "8", "16"})) << '"' << fcu << '"';
   }
+  for (const char* fs : {" 2000", "2000.0", "2000 ", "2E3"}) {
+    Coefficients page;
+    EXPECT_EQ(page.press("225", fs, "0"), (Shown{"80", "0.275", "1750", "8", "16"})) << '"' << fs << '"';
+  }
+  for (const char* alfa : {" 0.4", "0.40", "0.4 ", "4E-1"}) {
+    Coefficients page;
+    EXPECT_EQ(page.press("225", "1400", alfa), (Shown{"80", "0.213", "1205", "8", "16"})) << '"' << alfa << '"';
+  }
   Coefficients page;
   EXPECT_EQ(page.press("225", "2000", "0.40"), (Shown{"80", "0.304", "1759", "8", "16"}));  // row D
 }
@@ -97,6 +131,41 @@
   const Shown first = page.press("200", "2000", "0.4");
   page.clickOn("Command1");
   EXPECT_EQ(page.shown(), first);
+}
+
+TEST(CoefficientPage, ChangingOneListKeepsTheOtherTwo) {
+  struct Change {
+    const char *list, *text;
+    Shown shown;
+  };
+  const Change changes[] = {  // one after the other, from 225, 1400, 0 as the lists start
+      {"fs", "2000", {"80", "0.275", "1750", "8", "16"}},
+      {"alfa", "0.4", {"80", "0.304", "1759", "8", "16"}},
+      {"fcu", "300", {"100", "0.274", "1735", "9", "18"}},
+      {"fs", "1400", {"100", "0.17", "1194", "9", "18"}},
+      {"alfa", "0", {"100", "0.215", "1159", "9", "18"}},
+      {"fcu", "175", {"65", "0.295", "1208", "7", "14"}},
+  };
+  Coefficients page;
+  for (const Change& c : changes) {
+    page.type(c.list, c.text);
+    page.clickOn("Command1");
+    EXPECT_EQ(page.shown(), c.shown) << c.list << " to " << c.text;
+  }
+}
+
+TEST(CoefficientPage, TheListsWaitForTheButton) {
+  Coefficients page;
+  const Shown start = page.shown();
+  page.type("fcu", "300");
+  page.type("fs", "2000");
+  page.type("alfa", "0.4");
+  EXPECT_EQ(page.shown(), start);
+  page.clickOn("Command1");
+  const Shown result{"100", "0.274", "1735", "9", "18"};
+  EXPECT_EQ(page.shown(), result);
+  page.type("fcu", "175");
+  EXPECT_EQ(page.shown(), result);
 }
 
 TEST(CoefficientPage, UnmatchedGradeKeepsFcAndTheCoefficientsFollowIt) {
@@ -109,6 +178,27 @@
   // No fit for the steel stress: only the rounding runs.
   Coefficients noFit;
   EXPECT_EQ(noFit.press("250", "1500", "0"), (Shown{"90", "0", "1200", "8", "16"}));
+}
+
+TEST(CoefficientPage, UnmatchedGradeTakesEachFitAtTheFcShown) {
+  for (const Grade& g : kGrades) {
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE("210 after " + traceOf(g, kFits[f]));
+      Coefficients page;
+      const Fit& other = kFits[(f + 1) % 4];  // so that coefficients left standing would show
+      ASSERT_EQ(page.press(g.fcu, other.fs, other.alfa), g.with((f + 1) % 4));
+      Shown expected = g.with(f);
+      expected.qc = expected.qb = "0";
+      EXPECT_EQ(page.press("210", kFits[f].fs, kFits[f].alfa), expected);
+    }
+  }
+}
+
+TEST(CoefficientPage, UnmatchedSteelKeepsTheCoefficientsOfThePressBefore) {
+  Coefficients page;
+  page.press("225", "1400", "0");
+  EXPECT_EQ(page.press("300", "1500", "0"), (Shown{"100", "0.252", "1185", "9", "18"}));
+  EXPECT_EQ(page.press("300", "2000", "0"), (Shown{"100", "0.233", "1715", "9", "18"}));
 }
 
 TEST(CoefficientPage, UnreadableListTextChangesNothing) {
@@ -122,6 +212,8 @@
       EXPECT_EQ(page.shown(), before);
       EXPECT_EQ(page.pageNumber(), kCoefficientPage);
       EXPECT_TRUE(page.tk.boxes.empty());
+      // Readable entries put the button back to work.
+      EXPECT_EQ(page.press("175", "1400", "0.4"), (Shown{"65", "0.261", "1219", "7", "14"}));
     }
   }
 }
@@ -172,11 +264,41 @@
   const Case cases[] = {
       {"5", "1.5", "0.5", "0.45"},   {"9", "3", "0.125", "0.15"}, {"9", "3", "0.12", "0.1"},
       {"9", "3", "-0.125", "-0.1"},  {"4", "0", "0.7", "0"},      {"6", "2", "0", "0"},
+      // 3 fn / ft-pc of 4, 1/4, 9/4 and 9: its square root counts, not the ratio itself.
+      {"3", "4", "0.5", "1"},        {"12", "1", "0.5", "0.25"},
+      {"4", "3", "0.3", "0.45"},     {"1", "3", "0.4", "1.2"},
   };
   for (const Case& c : cases) {
     Thickness page;
     EXPECT_EQ(page.press(c.ftpc, c.fn, c.x), c.t) << c.ftpc << " / " << c.fn << " / " << c.x;
   }
+}
+
+TEST(BasePage, ChangingOneFieldKeepsTheOtherTwo) {
+  struct Change {
+    const char *field, *text, *t;
+  };
+  const Change changes[] = {  // one after the other, from 9, 3, 0.125
+      {"x", "0.5", "0.5"}, {"fn", "12", "1"},   {"ftpc", "36", "0.5"},
+      {"fn", "0", "0"},    {"fn", "12", "0.5"}, {"x", "-0.5", "-0.5"},
+  };
+  Thickness page;
+  ASSERT_EQ(page.press("9", "3", "0.125"), "0.15");
+  for (const Change& c : changes) {
+    page.type(c.field, c.text);
+    page.clickOn("Cmdt");
+    EXPECT_EQ(page.caption("t"), c.t) << c.field << " to " << c.text;
+  }
+}
+
+TEST(BasePage, TheFieldsWaitForTheButton) {
+  Thickness page;
+  ASSERT_EQ(page.press("5", "1.5", "0.5"), "0.45");
+  page.type("ftpc", "3");
+  page.type("fn", "4");
+  EXPECT_EQ(page.caption("t"), "0.45");
+  page.clickOn("Cmdt");
+  EXPECT_EQ(page.caption("t"), "1");
 }
 
 TEST(BasePage, ZeroOrUnreadableOrNoFiniteThicknessChangesNothing) {
@@ -201,6 +323,8 @@
     EXPECT_EQ(page.press(c.ftpc, c.fn, c.x), "0.45");
     EXPECT_EQ(page.pageNumber(), kBasePage);
     EXPECT_TRUE(page.tk.boxes.empty());
+    // Readable entries put the button back to work.
+    EXPECT_EQ(page.press("9", "3", "0.125"), "0.15");
   }
 }
 
